Reading a large archive entry blocks every other thread that needs the archive registry for the whole read, including decryption, inflation and the CRC check. A thread that only asks whether an entry exists has to wait until another thread has finished unpacking. Threads should be able to use the registry while an entry is being unpacked, and two entries should be able to unpack at the same time. Closing the cached archives, changing a password or switching the kept archive during that time must be safe. Results, damage reports and the conditions for refusing an entry must stay as they are.

The registry has one mutex, and the comment at the top says that every public call takes it. `readArchiveEntry` takes it with a `lock_guard` on entry, so it is released only when the function returns. In between, `readCurrent` does all the work: it copies the stored bytes out through minizip, decrypts them, inflates them and computes the CRC. The mutex is therefore held for processor work that has nothing to do with the registry.

Only part of that work needs protection. The seek with `unzGoToFilePos64` and the calls to `unzReadCurrentFile` use a handle that all readers of an archive share, so two threads must not interleave there. Once the loop has filled `stored`, decryption, inflation and the CRC need only that buffer, a few fields of `info` and the password. The cause is that `readCurrent` does both halves in one function, which leaves no point where the lock could be dropped.

Take an unencrypted deflated entry with 3 MiB of stored bytes that unpacks to 20 MiB. Today the lock covers three 1 MiB reads, the inflation of 20 MiB and a CRC over 20 MiB, and a second thread asking about any entry waits for all of it. With the new lines the lock covers the three reads and is then released, so the second thread waits at most for the copying. The first thread still gets the same 20 MiB.

I split the function at that point. `readStored` runs under the lock and returns a `StoredEntry`, and `decodeStored` turns that into plain bytes without touching the registry or the handle. The struct owns everything it holds: the stored bytes, the declared size and CRC, whether the payload is deflated, and for an encrypted entry a copy of the password and the expected last byte of the encryption header. The password has to be a copy, because `readArchiveEntry` receives it as a pointer into the registry, and another thread may replace that string as soon as the lock is free.

I considered giving each open archive its own mutex and shared ownership, so that even the disk reads would leave the registry free. That would change how long every cached archive lives and what `closeCachedArchives` promises, since a handle could then outlive the call that closes it. Copying the stored bytes under the existing lock keeps the handle rules as they are and still moves the processor work out. Opening a second handle for each read would avoid sharing, but it would cost an extra open for every entry.

The rules for `damaged` need care because they now span two functions. Today an entry whose info cannot be read, or an encrypted entry without a password, is refused without being called damaged, and every later failure counts as damage. `readStored` keeps its opening checks unchanged and clears the flag only once it has a complete `StoredEntry`. After decoding, `readArchiveEntry` sets `damaged` to whether `decodeStored` returned nothing. Oversized entries, unknown compression methods, short reads, a wrong header byte, a bad stream and a bad CRC are all still damage.

The header check gives the same answer for the same input. For an encrypted entry without a data descriptor and with a CRC of 0xCBF43926, the present lines decrypt the buffer and compare its twelfth byte with 0xCB. The new lines store 0xCB in `headerCheck` under the lock, and `decryptStored` makes the same comparison later. With a descriptor and a time half of 0x6C3A, the expected byte is 0x6C in both versions, because the cast to `std::uint8_t` keeps the same low eight bits as the present mask.

Once the lock is released, `open`, `found` and `password` may all dangle, because another thread can close the archives or reopen a changed file. Nothing after `lock.unlock()` uses them. I state this in a comment there, and I also note at `cachedArchive` that its result is good only while the lock is held. A close that arrives during decoding finds no handle in use, and the read finishes from its own copy.

Keeping reads is the subtle part. The key is computed under the first lock, but the bytes are stored under the second, and the key carries the password and the entry name but not the archive. Suppose a thread starts reading "a.txt" from one kept archive, and while it decodes, another thread makes a different archive the kept one. Storing the result blindly would then file the first archive's bytes where the second archive's "a.txt" belongs. The present code cannot get into this state, because it never lets go of the lock.

I guard against that with a counter in `Registry`, `keptRun`, which goes up whenever keeping starts or stops. If the read notes 4 and finds 5 or more when it takes the lock again, it returns its data but keeps nothing. Comparing `keptPath` and `keptStamp` would also work, but it would mean copying both for every read, while a number is cheap and also catches a stop followed by a fresh start on the same file. I raise it in both `keepArchiveReads` and `stopKeepingArchiveReads`, so the guard does not depend on how the two are combined.

Two threads can now also miss the same kept entry and decode it at the same time. Both get correct bytes, but the second would call `keepEntry` for a key that is already there. Whether `keepEntry` counts the bytes twice in that case would have to be checked, so I ask `keptEntry` first and skip the second store. When the entry is not there yet, which is the usual case, that query should be a plain miss.

The second lock is needed only when there is something to record. A clean read with no kept key returns straight after decoding, and so does an encrypted entry without a password, so those reads take the mutex once, as they do now. A damaged entry still passes through `damagedSeen`, so when two threads find the same damage at once, only the first insertion queues a report. A report can now arrive just after another thread has cleared the set, which is the same as that read having come after the clear.

There is a cost. Several entries can now be unpacked at once, so their stored and plain buffers can be in memory together, where today only one read at a time holds them. That is the price of letting reads overlap. I pass the `StoredEntry` to `decodeStored` by value and move it in, so the stored bytes are freed when decoding ends and are not held while the thread waits for the second lock.

A test should read several large entries from many threads while another thread calls `closeCachedArchives` and `setArchivePassword`, and check that every successful read returns the exact bytes; the thread sanitizer makes that test worth much more. A second test should have two threads read one damaged entry and expect a single item from `takeDamagedArchiveEntries`. A third should switch `keepArchiveReads` between two archives that share an entry name while reads are running, and check that each archive returns its own content. The single-threaded tests for wrong passwords, stored entries and empty entries should pass unchanged.

@@ -5,7 +5,10 @@
  * the open archives, cached by absolute path and stamped with size, modification time and inode.
  * It also records the entries found damaged, the ones not yet reported, and the single archive
  * whose reads are kept. Every public call takes the lock, and cachedArchive reopens an archive
- * whenever its file's stamp differs from the cached one.
+ * whenever its file's stamp differs from the cached one. readArchiveEntry holds the lock while it
+ * copies an entry's stored bytes out of the archive and again while it records the outcome;
+ * decryption, inflation and the CRC check run without it, so unpacking a large entry does not hold
+ * up other threads.
  */
 #include "platform/zip_archive.h"
 
@@ -109,6 +112,7 @@
   std::vector<ArchiveUrl> damagedWaiting;
   std::string keptPath;  // absolute; empty while nothing is kept
   FileStamp keptStamp;
+  std::uint64_t keptRun = 0;  // raised whenever keeping starts or stops
 };
 
 Registry& registry() {
@@ -141,7 +145,8 @@
   return archive;
 }
 
-// The cached archive for `path`, opened (again) when needed. Caller holds the registry's lock.
+// The cached archive for `path`, opened (again) when needed. Caller holds the registry's lock, and
+// the result may be used only until that lock is released.
 OpenArchive* cachedArchive(Registry& reg, std::string_view archivePath) {
   std::error_code ec;
   std::string path(archivePath);
@@ -170,10 +175,23 @@
   return result;
 }
 
-// Reads the current entry's stored bytes as they are (minizip's own decryption may be compiled
-// out, so decryption, inflation and the checks are done here). `damaged` is set when the entry
-// could be read but its bytes fail a check (not for an encrypted entry without a password).
-std::optional<std::vector<std::uint8_t>> readCurrent(unzFile uf, const std::string* password, bool& damaged) {
+// One entry as its archive stores it, with what decodeStored needs to unpack and check it. It owns
+// all it holds, the password included, so it can be decoded after the registry's lock is released,
+// even when the archive is closed or its password changed meanwhile.
+struct StoredEntry {
+  std::vector<std::uint8_t> bytes;      // the encryption header, when there is one, and the payload
+  std::size_t size = 0;                 // declared size of the plain data
+  std::uint32_t crc = 0;                // declared CRC of the plain data
+  bool deflated = false;                // otherwise the payload is the plain data itself
+  std::optional<std::string> password;  // set only for an encrypted entry
+  std::uint8_t headerCheck = 0;         // what the decrypted encryption header must end with
+};
+
+// Copies the current entry's stored bytes out of the archive as they are (minizip's own decryption
+// may be compiled out, so decodeStored does the decryption, inflation and checks). Caller holds the
+// registry's lock. When nothing is returned, `damaged` tells whether the entry itself is at fault
+// (not for an encrypted entry without a password).
+std::optional<StoredEntry> readStored(unzFile uf, const std::string* password, bool& damaged) {
   damaged = false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
@@ -202,48 +220,70 @@
   unzCloseCurrentFile(uf);
   if (got != stored.size()) return std::nullopt;
 
-  std::size_t offset = 0;
+  StoredEntry entry;
+  entry.bytes = std::move(stored);
+  entry.size = static_cast<std::size_t>(info.uncompressed_size);
+  entry.crc = static_cast<std::uint32_t>(info.crc);
+  entry.deflated = info.compression_method != 0;
   if (encrypted) {
-    if (stored.size() < TraditionalZipCipher::kHeaderSize) return std::nullopt;
-    TraditionalZipCipher cipher(*password);
-    cipher.decryptInPlace(stored.data(), stored.size());
+    entry.password = *password;
     // The header's last byte repeats the CRC's high byte (or, for entries written with a data
-    // descriptor, the time's high byte): a first, cheap password check.
-    const std::uint8_t check = stored[TraditionalZipCipher::kHeaderSize - 1];
+    // descriptor, the time's high byte). With a data descriptor and a time half of 0x6C3A the
+    // expected byte is 0x6C; without one, a CRC of 0xCBF43926 expects 0xCB.
     const bool descriptor = (info.flag & 8) != 0;
-    // With a data descriptor and a time half of 0x6C3A the expected byte is 0x6C; without one, a
-    // CRC of 0xCBF43926 expects 0xCB.
-    if (check != (descriptor ? ((info.dosDate >> 8) & 0xFF) : (info.crc >> 24))) return std::nullopt;
-    offset = TraditionalZipCipher::kHeaderSize;
-  }
-
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(info.uncompressed_size));
-  const std::size_t payload = stored.size() - offset;
-  if (info.compression_method == 0) {
+    entry.headerCheck = static_cast<std::uint8_t>(descriptor ? info.dosDate >> 8 : info.crc >> 24);
+  }
+  damaged = false;
+  return entry;
+}
+
+// Decrypts an encrypted entry's bytes in place. False when they are too short for the encryption
+// header or the header does not end with the expected byte: a first, cheap password check.
+bool decryptStored(StoredEntry& entry) {
+  if (entry.bytes.size() < TraditionalZipCipher::kHeaderSize) return false;
+  TraditionalZipCipher cipher(*entry.password);
+  cipher.decryptInPlace(entry.bytes.data(), entry.bytes.size());
+  return entry.bytes[TraditionalZipCipher::kHeaderSize - 1] == entry.headerCheck;
+}
+
+// Inflates the `size` bytes at `payload` into `data`, which already has the declared size.
+bool inflateInto(std::vector<std::uint8_t>& data, std::uint8_t* payload, std::size_t size) {
+  z_stream zs{};
+  // Negative window bits select raw deflate with no zlib header, which is how zip stores data.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  zs.next_in = payload;
+  zs.avail_in = static_cast<uInt>(size);
+  std::uint8_t spare = 0;  // an output of size 0 still needs a buffer
+  zs.next_out = data.empty() ? &spare : data.data();
+  zs.avail_out = static_cast<uInt>(data.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  // Success needs both the stream's end and exactly the declared number of output bytes. Because
+  // the output buffer has the declared size, a longer stream cannot finish and fails here.
+  const bool complete = rc == Z_STREAM_END && zs.total_out == data.size();
+  inflateEnd(&zs);
+  return complete;
+}
+
+// The entry's plain bytes, or nothing when they fail a check, which makes the entry damaged. Uses
+// neither the registry nor a minizip handle, so it is called without the lock.
+std::optional<std::vector<std::uint8_t>> decodeStored(StoredEntry entry) {
+  if (entry.password && !decryptStored(entry)) return std::nullopt;
+  const std::size_t offset = entry.password ? TraditionalZipCipher::kHeaderSize : 0;
+  std::uint8_t* payload = entry.bytes.data() + offset;
+  const std::size_t payloadSize = entry.bytes.size() - offset;
+
+  std::vector<std::uint8_t> data(entry.size);
+  if (entry.deflated) {
+    if (!inflateInto(data, payload, payloadSize)) return std::nullopt;
+  } else {
     // A stored entry's payload, after any encryption header, must be exactly the declared size.
-    if (payload != data.size()) return std::nullopt;
-    std::copy(stored.begin() + static_cast<std::ptrdiff_t>(offset), stored.end(), data.begin());
-  } else {
-    z_stream zs{};
-    // Negative window bits select raw deflate with no zlib header, which is how zip stores data.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
-    zs.next_in = stored.data() + offset;
-    zs.avail_in = static_cast<uInt>(payload);
-    std::uint8_t spare = 0;  // an output of size 0 still needs a buffer
-    zs.next_out = data.empty() ? &spare : data.data();
-    zs.avail_out = static_cast<uInt>(data.size());
-    int rc = inflate(&zs, Z_FINISH);
-    // Success needs both the stream's end and exactly the declared number of output bytes. Because
-    // the output buffer has the declared size, a longer stream cannot finish and fails here.
-    const bool complete = rc == Z_STREAM_END && zs.total_out == data.size();
-    inflateEnd(&zs);
-    if (!complete) return std::nullopt;
+    if (payloadSize != data.size()) return std::nullopt;
+    std::copy(payload, payload + payloadSize, data.begin());
   }
   const auto crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
   // The CRC over the plain data is the final check; it rejects wrong passwords that happened to
   // pass the one-byte header check.
-  if (crc != info.crc) return std::nullopt;
-  damaged = false;
+  if (crc != entry.crc) return std::nullopt;
   return data;
 }
 
@@ -281,7 +321,7 @@
 
 std::optional<std::vector<std::uint8_t>> readArchiveEntry(std::string_view archive, std::string_view entry) {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::unique_lock lock(reg.mutex);
   OpenArchive* open = cachedArchive(reg, archive);
   if (!open) return std::nullopt;
   auto found = open->byKey.find(entryKey(entry));
@@ -295,11 +335,27 @@
   }
   unz64_file_pos pos = found->second;
   // Restoring the saved position is a seek within the handle that is already open; the registry
-  // lock, held for the whole read, keeps other threads off this handle.
+  // lock, held until the stored bytes are copied out, keeps other threads off this handle.
   if (unzGoToFilePos64(open->handle, &pos) != UNZ_OK) return std::nullopt;
+  const std::uint64_t keptRun = reg.keptRun;
   bool damaged = false;
-  std::optional<std::vector<std::uint8_t>> data = readCurrent(open->handle, password, damaged);
-  if (data && key) keepEntry(*key, *data);
+  std::optional<StoredEntry> stored = readStored(open->handle, password, damaged);
+
+  // Decoding needs only `stored`, so other threads may use the registry meanwhile. `open`, `found`
+  // and `password` point into the registry and must not be used from here on.
+  lock.unlock();
+  std::optional<std::vector<std::uint8_t>> data;
+  if (stored) {
+    data = decodeStored(std::move(*stored));
+    damaged = !data;
+  }
+  if (!damaged && !(data && key)) return data;  // nothing to record
+
+  lock.lock();
+  // The key does not name the archive, so once keeping has started or stopped since it was made it
+  // may stand for another archive's entry, and the bytes are not kept. Another thread may also have
+  // kept the same entry meanwhile.
+  if (data && key && keptRun == reg.keptRun && !keptEntry(*key)) keepEntry(*key, *data);
   // Each pair of archive as given and folded entry is queued for reporting only once, until
   // closeCachedArchives clears the set; different spellings of one archive count separately.
   if (damaged && reg.damagedSeen.emplace(std::string(archive), entryKey(entry)).second)
@@ -376,7 +432,8 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   // Clearing the map destroys each OpenArchive and closes its handle; passwords and the
-  // kept-archive settings are left as they are.
+  // kept-archive settings are left as they are. A read still being decoded works on its own copy of
+  // the stored bytes and finishes normally.
   reg.open.clear();
   reg.damagedSeen.clear();
   reg.damagedWaiting.clear();
@@ -392,6 +449,7 @@
   std::lock_guard lock(reg.mutex);
   reg.keptPath = absolutePath(archive);
   reg.keptStamp = *stamp;
+  ++reg.keptRun;
   setKeptReadsBudget(budgetBytes);
 }
 
@@ -399,6 +457,7 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.keptPath.clear();
+  ++reg.keptRun;
   setKeptReadsBudget(0);
 }
 
